Some checks in the executable's tests can pass without the thing they name having happened. The start through a folder link never checks that the strip was hidden first. A strip whose window is gone counts as hidden. Both tests of a second start that ends look for a second strip after that process has ended, when its windows are gone anyway. Make these cases fail when the behaviour they describe is missing, with the waiting, the icon click and the button press no longer spelled out by hand in each test. Existing checks and time limits stay.

The tests start the real program and then wait for it, and most of the waits are counted loops with a `Sleep` inside. Such a loop ends the same way whether the awaited thing came or the rounds ran out. The outcome therefore matters only if a separate assertion follows, and nothing in the loop reminds the author to write one. In one place it is missing, and in others the assertion that follows accepts more than it should.

The clearest case is the second start through a link to the folder. The test posts the icon's click, runs up to 100 rounds of 10 ms while the strip is visible, and goes straight on to start the second process. Suppose the click does nothing. The strip is still visible after 100 rounds, the second process ends with 0, the last loop stops at its first look, and the expectation that the running strip came up holds. The test then says that a second start brings the strip up, although the strip never went away. With the hiding asserted, the same situation stops the test before the second process starts.

That test also posts to whatever `TrayWindowOf(first)` returns. The helper can return null, and `PostMessageW` with a null window posts to the calling thread's own queue, so a missing icon window would show up only as a click without effect. The sibling test already asserts the tray window before using it, and I do the same here.

The second weakness is the meaning of hidden. The loops and the assertions use `IsWindowVisible` alone, which is also false for a handle whose window has been destroyed. If the icon's click destroyed the strip, the present loop would stop at its first look after that and `ASSERT_FALSE(IsWindowVisible(strip))` would pass. I want hidden to mean that the window exists and is not visible. `HidesSoon` therefore asks `IsWindow` as well, and for a destroyed strip it gives false once its second has run out. A program that really hides the strip passes as before, because these tests later expect the same handle to be visible again.

The third weakness is the search for a second strip. Both tests first wait for the second process to exit and then call `WindowsOf` with its process id. Once the process has ended, its windows are gone, so the list is empty even if a strip was on the screen for half a second before the exit. The search can find something only when the process is still running, and in that case the exit code check has already failed.

To make that check mean something, the second process has to be watched while it runs. `WatchToItsEnd` looks for a visible `TForm1` window and for the exit code in each round, for up to ten seconds, and returns both findings. It looks for the window before it asks for the exit code, so the windows are examined at least once in every round. A strip that lives entirely between two looks can still be missed. Closing that gap would take a window event hook, which is a lot of machinery for a strip that a user would hardly notice.

I restrict the watch to visible windows on purpose. What the tests promise is that no second strip appears to the user, and a hidden window in the second process would be an implementation detail. The present search, which includes hidden windows, stays beside the new one, so nothing that it catches for a process that is still running is lost.

For the waiting itself I want one small helper that returns its answer. `Within` takes a limit in milliseconds, a condition and an optional interval, and asks once more after the last sleep. I count rounds and do not compare against the clock, because the present loops count rounds too. A limit of 1000 at 10 ms gives the same 100 sleeps as now, while a `GetTickCount64` deadline would shorten the wait wherever `Sleep(10)` takes longer than 10 ms. The extra look at the end can only help a change that arrives during the last sleep.

The interval is a parameter because of the dropped shortcut. That wait reads the settings file every 50 ms, up to 100 times, while the program is about to replace the same file. Reading it every 10 ms would hold the file open more often, and an open reader can probably get in the way of the replacement. `Within(5000, registered, 50)` keeps the 50 ms pace and the 100 sleeps. The condition now includes the line end, so the wait and the expectation test the same text.

The message boxes need a slightly different wait. For the second start, the present loop runs 1000 rounds before the test reports that the process ended without a word, even if the process was gone in the first round. `MessageOf` stops when it finds a box or when the process has ended. For a process that exits silently, the test fails at the first look after the exit, about ten seconds sooner. The limits stay at 5000 ms for the first process and 10000 ms for the second.

While the second process shows its message, its windows still exist, so this is a good moment for two more checks. The second process must have no visible strip behind its box, and the first process's own message must still be up, since the whole case rests on the first being held at that message. Nothing in the test has answered the first message by then, so both expectations follow from the situation that the test sets up.

Two tests also walk all top-level windows by hand with `FindWindowExW`. `WindowsOf` does the same walk and passes its class name straight to that function, so a null class name means any class, and both walks can use it. An empty walk would satisfy the taskbar check without examining a window, so I also expect the strip to be among the windows found. For the test that closes every window, I require at least two windows, the strip's and the icon's. `WaitForStrip` returns a strip only when both are there.

Posting a button press and posting the icon's click are the other repeated pieces, and each becomes a one-line function. The raw message 0x401 and its arguments then stand in one place. I leave the plain closing of the strip at the end of each test alone, because it is two clear lines and its exit code is already checked.

Nothing in the program changes, and no existing expectation becomes weaker. In the test of the edited file, the awaited position is now asserted through the wait itself. The two comparisons of `r.left` and `r.top` stay, because they print the actual position when the strip goes elsewhere. The key test keeps its 1500 ms in `KeyHeldSoon`. What still has to be confirmed is a run on both Wine and Windows, since the watch over the second process examines moments that no test has examined before.

@@ -225,6 +225,18 @@
                                 FileSection({{0, held.wstring()}, {1, notepad}}) + kDefaultHints);
 }
 
+// Whether `holds` comes true within `ms`, asked every `every` milliseconds and once more at the
+// end.
+template <typename Condition>
+bool Within(int ms, Condition holds, int every = 10) {
+  for (int waited = 0; waited < ms; waited += every) {
+    if (holds())
+      return true;
+    Sleep(static_cast<DWORD>(every));
+  }
+  return holds();
+}
+
 // The file emptied and written again as UTF-16 in place, as an editor saves it.
 bool RewriteInPlace(const std::filesystem::path& path, const std::wstring& text) {
   const quorvel::win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -254,12 +266,9 @@
                               L"\r\nname1=" + notepad + L"\r\n[tab]\r\nname2=手で書いた\r\n";
   ASSERT_TRUE(RewriteInPlace(ini, edited));
   RECT r{};
-  for (int i = 0; i < 150; ++i) {
-    GetWindowRect(strip, &r);
-    if (r.left == 260 && r.top == 150)
-      break;
-    Sleep(10);
-  }
+  EXPECT_TRUE(Within(1500, [&] {
+    return GetWindowRect(strip, &r) && r.left == 260 && r.top == 150;
+  })) << "the strip did not go where the edit says";
   EXPECT_EQ(r.left, 260);
   EXPECT_EQ(r.top, 150);
   EXPECT_EQ(ReadUtf16(ini), edited) << "nothing is written while the edit is read";
@@ -284,12 +293,7 @@
 // Whether the key is held within 1.5 s: the strip takes its key a moment after its icon's window
 // comes, once it is up.
 bool KeyHeldSoon(UINT modifiers, UINT key) {
-  for (int i = 0; i < 150; ++i) {
-    if (KeyHeld(modifiers, key))
-      return true;
-    Sleep(10);
-  }
-  return false;
+  return Within(1500, [&] { return KeyHeld(modifiers, key); });
 }
 
 // The show key is changed where a user changes it, in the file, while the program runs: the key
@@ -356,6 +360,59 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// A left click on the icon, as the system tells the icon's window of it: a shown strip hides, a
+// hidden one comes up.
+void ClickIcon(HWND tray) {
+  PostMessageW(tray, 0x401, 1, WM_LBUTTONDOWN);
+}
+
+// Whether the strip shows within a second.
+bool ShowsSoon(HWND strip) {
+  return Within(1000, [&] { return IsWindowVisible(strip) != FALSE; });
+}
+
+// Whether the strip hides within a second. One whose window is gone is not hidden, though the
+// system does not call it visible either.
+bool HidesSoon(HWND strip) {
+  return Within(1000, [&] { return IsWindow(strip) && !IsWindowVisible(strip); });
+}
+
+// The message box a program shows within `ms`; null when none showed, at once when the program
+// ended without one.
+HWND MessageOf(const QuorvelProcess& p, int ms) {
+  HWND box = nullptr;
+  Within(ms, [&] {
+    const auto boxes = WindowsOf(p.Id(), L"#32770", true);
+    box = boxes.empty() ? nullptr : boxes.front();
+    return box || p.WaitForExit(0) != static_cast<DWORD>(STILL_ACTIVE);
+  });
+  return box;
+}
+
+// Presses a button of a message box.
+void Press(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// What a second start did, watched while it ran: its windows go with it, so a strip it showed
+// cannot be found once it has ended.
+struct SecondStart {
+  DWORD exitCode = STILL_ACTIVE;  // stays so when it has not ended within ten seconds
+  bool showedAStrip = false;
+};
+
+SecondStart WatchToItsEnd(const QuorvelProcess& second) {
+  SecondStart seen;
+  Within(10000, [&] {
+    if (!WindowsOf(second.Id(), L"TForm1", true).empty())
+      seen.showedAStrip = true;
+    seen.exitCode = second.WaitForExit(0);
+    return seen.exitCode != static_cast<DWORD>(STILL_ACTIVE);
+  });
+  return seen;
+}
+
 // A second start, from the same path or from one that differs only in letter case, brings up
 // the running strip and ends; the first keeps its one strip and its one icon.
 TEST_F(ExecutableTest, ASecondStartShowsTheRunningStripAndEnds) {
@@ -372,30 +429,25 @@
                                                                   {"in capitals", capitals}};
   for (const auto& [how, path] : starts) {
     SCOPED_TRACE(how);
-    PostMessageW(tray, 0x401, 1, WM_LBUTTONDOWN);  // hidden from the icon
-    for (int i = 0; i < 100 && IsWindowVisible(strip); ++i)
-      Sleep(10);
-    ASSERT_FALSE(IsWindowVisible(strip));
+    ClickIcon(tray);
+    ASSERT_TRUE(HidesSoon(strip)) << "the icon did not hide the strip";
 
     const QuorvelProcess second(path);
-    EXPECT_EQ(second.WaitForExit(10000), 0u);
+    const SecondStart seen = WatchToItsEnd(second);
+    EXPECT_EQ(seen.exitCode, 0u);
+    EXPECT_FALSE(seen.showedAStrip) << "a second strip on one file";
     EXPECT_TRUE(WindowsOf(second.Id(), L"TForm1", false).empty());
-    for (int i = 0; i < 100 && !IsWindowVisible(strip); ++i)
-      Sleep(10);
-    EXPECT_TRUE(IsWindowVisible(strip)) << "the running strip came up";
+    EXPECT_TRUE(ShowsSoon(strip)) << "the running strip came up";
     EXPECT_EQ(WindowsOf(first.Id(), L"TForm1", false).size(), 1u);
     EXPECT_EQ(WindowsOf(first.Id(), L"QuorvelTrayWindow", false).size(), 1u);
   }
 
   // No window of the program has a taskbar button.
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+  const std::vector<HWND> shown = WindowsOf(first.Id(), nullptr, true);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), strip), 1) << "the strip is among them";
+  for (const HWND w : shown) {
     const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-    if (pid == first.Id() && IsWindowVisible(w)) {
-      EXPECT_TRUE((ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW));
-    }
+    EXPECT_TRUE((ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW));
   }
   PostMessageW(strip, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(), 0u);
@@ -413,16 +465,17 @@
   const QuorvelProcess first(exe);
   const HWND strip = first.WaitForStrip();
   ASSERT_NE(strip, nullptr);
-  PostMessageW(TrayWindowOf(first), 0x401, 1, WM_LBUTTONDOWN);  // hidden from the icon
-  for (int i = 0; i < 100 && IsWindowVisible(strip); ++i)
-    Sleep(10);
+  const HWND tray = TrayWindowOf(first);
+  ASSERT_NE(tray, nullptr);
+  ClickIcon(tray);
+  ASSERT_TRUE(HidesSoon(strip)) << "the icon did not hide the strip";
 
   const QuorvelProcess second(linked / L"Quorvel.exe");
-  EXPECT_EQ(second.WaitForExit(10000), 0u);
+  const SecondStart seen = WatchToItsEnd(second);
+  EXPECT_EQ(seen.exitCode, 0u);
+  EXPECT_FALSE(seen.showedAStrip) << "a second strip on one file";
   EXPECT_TRUE(WindowsOf(second.Id(), L"TForm1", false).empty()) << "a second strip on one file";
-  for (int i = 0; i < 100 && !IsWindowVisible(strip); ++i)
-    Sleep(10);
-  EXPECT_TRUE(IsWindowVisible(strip)) << "the running strip came up";
+  EXPECT_TRUE(ShowsSoon(strip)) << "the running strip came up";
   PostMessageW(strip, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(), 0u);
 }
@@ -432,29 +485,21 @@
 TEST_F(ExecutableTest, ASecondStartThatCannotReachTheFirstSaysItIsRunning) {
   WriteUtf16(ini, L"[file]\r\nname0=" + (folder.Path() / L"gone.exe").wstring() + L"\r\n");
   const QuorvelProcess first(exe);
-  HWND message = nullptr;
-  for (int i = 0; i < 500 && !message; ++i) {
-    Sleep(10);
-    const auto boxes = WindowsOf(first.Id(), L"#32770", true);
-    message = boxes.empty() ? nullptr : boxes.front();
-  }
+  const HWND message = MessageOf(first, 5000);
   ASSERT_NE(message, nullptr) << "no start-up message";
   const QuorvelProcess second(exe);
-  HWND told = nullptr;
-  for (int i = 0; i < 1000 && !told; ++i) {
-    Sleep(10);
-    const auto boxes = WindowsOf(second.Id(), L"#32770", true);
-    told = boxes.empty() ? nullptr : boxes.front();
-  }
+  const HWND told = MessageOf(second, 10000);
   ASSERT_NE(told, nullptr) << "the second start ended without a word";
   wchar_t text[256] = {};
   GetDlgItemTextW(told, 0xFFFF, text, 256);
   EXPECT_STREQ(text, L"Quorvel はすでに起動しています。");
-  PostMessageW(told, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(told, IDOK)));
-  EXPECT_EQ(second.WaitForExit(10000), 0u);
-  PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(message, IDOK)));
+  EXPECT_TRUE(WindowsOf(second.Id(), L"TForm1", true).empty()) << "a strip behind the message";
+  EXPECT_TRUE(IsWindowVisible(message)) << "the first start's message went unanswered";
+  Press(told, IDOK);
+  const SecondStart seen = WatchToItsEnd(second);
+  EXPECT_EQ(seen.exitCode, 0u);
+  EXPECT_FALSE(seen.showedAStrip) << "a second strip on one file";
+  Press(message, IDOK);
   const HWND strip = first.WaitForStrip();
   ASSERT_NE(strip, nullptr);
   PostMessageW(strip, WM_CLOSE, 0, 0);
@@ -471,36 +516,25 @@
   const HWND strip = quorvel.WaitForStrip();
   ASSERT_NE(strip, nullptr);
   const DWORD ui = GetWindowThreadProcessId(strip, nullptr);
-  std::vector<HWND> all;
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == quorvel.Id())
-      all.push_back(w);
-  }
+  const std::vector<HWND> all = WindowsOf(quorvel.Id(), nullptr, false);
+  ASSERT_GE(all.size(), 2u) << "the strip's window and the icon's at least";
   for (const HWND window : all)
     PostMessageW(window, WM_CLOSE, 0, 0);
   const HWND question = WaitForDialog(ui);
   ASSERT_NE(question, nullptr) << "the failed save was not asked about";
   Sleep(300);  // every close has arrived
   EXPECT_EQ(DialogsOf(ui).size(), 1u);
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(question, IDNO)));
+  Press(question, IDNO);
   ASSERT_TRUE(ClosesWithin(question));
   Sleep(300);
   EXPECT_TRUE(DialogsOf(ui).empty()) << "the same close asked again";
   EXPECT_EQ(quorvel.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   const HWND tray = TrayWindowOf(quorvel);
   ASSERT_NE(tray, nullptr) << "the icon's window went";
-  PostMessageW(tray, 0x401, 1, WM_LBUTTONDOWN);
-  for (int i = 0; i < 100 && IsWindowVisible(strip); ++i)
-    Sleep(10);
-  EXPECT_FALSE(IsWindowVisible(strip)) << "the icon no longer answers";
-  PostMessageW(tray, 0x401, 1, WM_LBUTTONDOWN);
-  for (int i = 0; i < 100 && !IsWindowVisible(strip); ++i)
-    Sleep(10);
-  EXPECT_TRUE(IsWindowVisible(strip));
+  ClickIcon(tray);
+  EXPECT_TRUE(HidesSoon(strip)) << "the icon no longer answers";
+  ClickIcon(tray);
+  EXPECT_TRUE(ShowsSoon(strip)) << "the icon no longer brings the strip up";
   ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
   PostMessageW(tray, WM_CLOSE, 0, 0);  // the icon's window alone asks as well
   EXPECT_EQ(quorvel.WaitForExit(), 0u);
@@ -667,10 +701,11 @@
     CoDisconnectObject(&files, 0);  // no call of the other program's reaches it after this
   }
   OleUninitialize();
-  for (int i = 0; i < 100 && ReadUtf16(ini).find(L"name0=" + lnk) == std::wstring::npos; ++i)
-    Sleep(50);  // written within a second of the change
-  EXPECT_NE(ReadUtf16(ini).find(L"name0=" + lnk + L"\r\n"), std::wstring::npos)
-      << "the shortcut itself is registered";
+  // Written within a second of the change; read at a slower pace, as the program replaces it.
+  const auto registered = [&] {
+    return ReadUtf16(ini).find(L"name0=" + lnk + L"\r\n") != std::wstring::npos;
+  };
+  EXPECT_TRUE(Within(5000, registered, 50)) << "the shortcut itself is registered";
 
   MouseTo({slot.x + 3, slot.y + 3});
   Sleep(300);
